When a golden reading no longer matches its committed record, the failure gives only frame counts and the index of the first frame that differs. The record holds hashes, so nobody can tell from that whether a glyph moved, a fade changed or a menu failed to open. A failing reading should name itself, give the recorded and presented hashes at the first difference, and leave PNG pictures of that frame and of the last one that still matched, with their paths in the message. Readings that match should cost no more than today, and the record's format must stay the same.

The comparison works on hashes alone. `expect_as_recorded` receives a finished `Reading`, advances `first_difference` while the two lists agree, and then makes two checks: that the frame counts are equal, and that the first difference lies at the end of the shorter list. This detects a change reliably, but it is poor at explaining one. A 64-bit hash says nothing about what was on the screen, and by the time the checks run the engine has finished the reading, so there is no frame left to look at.

Suppose the record holds 400 frames, a reading presents 400, and frame 120 is the first that differs. Today the count check passes and the second check fails with 120 against 400 and the text "first frame that differs". Finding out what frame 120 looks like means writing throwaway code. With the new lines the same failure is followed by a message that names the reading, gives both hashes for frame 120, and lists pictures of frames 119 and 120.

The hook I need already exists: `ReadingSetup` carries an `each_frame` function that runs at every presented frame, just after its hash has been recorded. The headless provider can also save the back buffer as PNG, and its flip hook runs after the back buffer has been copied to the front buffer, so at that moment the saved picture is the frame that `frame_hash` sees. I therefore count frames in that hook, and the count matches the index into `frames`.

One option is to compare during the first run and save a picture as soon as a hash is wrong. That needs the reading's name before the reading has run, in order to find its record, and it hashes frames twice in every passing run. Keeping all the frames in memory until the comparison is worse, because each is a full 800x600 picture. Replaying only after a failure avoids both problems. The headless clock is virtual and the input is scripted, so the second run should present the same frames, and a matching reading still runs exactly once.

To replay, the comparison needs the reading function and not its result. `expect_as_recorded` therefore takes a function pointer, and the three tests pass `text_reading`, `commands_reading` and `menu_reading` uncalled. A function pointer does not carry default arguments, so the first run passes an empty `ReadingSetup` explicitly, which is the same value the default gives. Updating with `VELMORA_UPDATE_GOLDEN` still comes straight after that first run and never reaches the replay.

A reading can also differ in length only. If it presents 398 frames that all match a record of 400, `first_difference` is 398: the count check fails with 398 against 400, and the second check passes. The new message then gives the recorded hash for frame 398 and "no frame" for the presented one, and the picture saved is frame 397, the last thing the reading showed. If the reading presents extra frames instead, the first extra one is the differing frame and gets its picture, while the recorded side says "no frame". When frame 0 already differs there is no earlier frame, so only one picture is saved.

The replay might not behave like the first run, and that would be worth knowing in itself. I compare the hash of each saved frame with the one from the first run and add a remark to its line if they disagree, so that nobody studies a picture of something else. A replay that runs longer than the first run must not index past `first_run.frames`, so the hook returns early for such frames. If a PNG cannot be written, the line says so and still gives the path that was tried.

The location of the pictures matters, because during a reading the current folder is a scratch folder that is deleted afterwards. I write to `::testing::TempDir()` and put the reading's name and the frame number in each file name, so the three readings do not overwrite each other's pictures. Both the record and the message need a hash as sixteen hex digits, so I move that formatting out of `write_record` into `hex_of`. The format string is unchanged, and so are the bytes written to the record.

Both existing checks stay as they are, and the new failure is raised only when the two lists are unequal, which is exactly when one of those checks has already failed. No reading that passes today can start to fail. The failing path can be checked by hand by altering one hash in a local copy of the record: the message should name that frame, and the picture of the frame before it should be labelled as recorded.

@@ -4,6 +4,9 @@
 // with these inputs may look different unless the record is rewritten on
 // purpose. The readings walk every character class, mark, command and menu
 // path. Rewrite the record with VELMORA_UPDATE_GOLDEN=1.
+// A reading that differs is replayed, and the first frame that differs and the
+// one before it are saved as PNG in the tests' temporary folder; the failure
+// says where.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -16,10 +19,13 @@
 #include <vector>
 
 #include "golden/golden_readings.h"
+#include "harness/scripted_reading.h"
+#include "platform/providers/headless/headless.h"
 
 namespace {
 
 using golden::Reading;
+using golden::ReadingSetup;
 using golden::commands_reading;
 using golden::menu_reading;
 using golden::text_reading;
@@ -29,6 +35,13 @@
 // ---------------------------------------------------------------- the record
 
 using Record = std::map<std::string, std::vector<uint64_t>>;
+
+// A frame's hash as the record spells it.
+std::string hex_of(uint64_t hash) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
+    return hex;
+}
 
 Record read_record() {
     Record record;
@@ -52,15 +65,36 @@
            "# Rewritten by running the test binary with VELMORA_UPDATE_GOLDEN=1.\n";
     for (const auto& [name, frames] : record) {
         out << "reading " << name << " " << frames.size() << "\n";
-        char hex[17];
-        for (uint64_t h : frames) {
-            std::snprintf(hex, sizeof hex, "%016" PRIx64, h);
-            out << hex << "\n";
-        }
+        for (uint64_t h : frames) out << hex_of(h) << "\n";
     }
 }
 
-void expect_as_recorded(const Reading& r) {
+// ---------------------------------------------------------------- the comparison
+
+using ReadingFunction = Reading (*)(const ReadingSetup&);
+
+// Replays a reading and saves the frame at differing, if it presented one, and
+// the frame before it, the last that matches the record. A line for each.
+std::string save_pictures(ReadingFunction reading, const Reading& first_run, size_t differing) {
+    std::string report;
+    size_t presented = 0;
+    ReadingSetup setup;
+    setup.each_frame = [&] {
+        const size_t frame = presented++;
+        if (frame >= first_run.frames.size() || (frame != differing && frame + 1 != differing)) return;
+        // Not in the current folder: that is the game's, and goes with the reading.
+        const std::string path =
+            ::testing::TempDir() + "velmora-golden-" + first_run.name + "-" + std::to_string(frame) + ".png";
+        report += "\n  frame " + std::to_string(frame) + (frame == differing ? ", differs: " : ", as recorded: ");
+        report += headless_save_back_buffer_png(path.c_str()) ? path : "cannot write " + path;
+        if (frame_hash() != first_run.frames[frame]) report += " (the replay drew it differently)";
+    };
+    reading(setup);
+    return report;
+}
+
+void expect_as_recorded(ReadingFunction reading) {
+    const Reading r = reading({});
     if (const char* update = std::getenv("VELMORA_UPDATE_GOLDEN"); update && *update == '1') {
         Record record = read_record();
         record[r.name] = r.frames;
@@ -77,10 +111,17 @@
         ++first_difference;
     EXPECT_EQ(r.frames.size(), want.size()) << "frames presented";
     EXPECT_EQ(first_difference, std::min(want.size(), r.frames.size())) << "first frame that differs";
+    if (r.frames == want) return;
+    auto hash_in = [first_difference](const std::vector<uint64_t>& frames) {
+        return first_difference < frames.size() ? hex_of(frames[first_difference]) : std::string("no frame");
+    };
+    const std::string pictures = save_pictures(reading, r, first_difference);
+    ADD_FAILURE() << "reading " << r.name << ", frame " << first_difference << ": recorded " << hash_in(want)
+                  << ", presented " << hash_in(r.frames) << pictures;
 }
 
-TEST(GoldenFrames, TextReadingLooksAsRecorded) { expect_as_recorded(text_reading()); }
-TEST(GoldenFrames, CommandsReadingLooksAsRecorded) { expect_as_recorded(commands_reading()); }
-TEST(GoldenFrames, MenuReadingLooksAsRecorded) { expect_as_recorded(menu_reading()); }
+TEST(GoldenFrames, TextReadingLooksAsRecorded) { expect_as_recorded(text_reading); }
+TEST(GoldenFrames, CommandsReadingLooksAsRecorded) { expect_as_recorded(commands_reading); }
+TEST(GoldenFrames, MenuReadingLooksAsRecorded) { expect_as_recorded(menu_reading); }
 
 }  // namespace
